The request tests cover late answers and a program that quits mid-request, but not a version check cancelled while it waits. Add that case: the check should end well before its answer, report the cancellation, leave the caller's version text unchanged and leave no cancel request behind.

The comment at the head of the tests lists refusals, bad answers and time limits, but not cancelling. The neighbouring cases cover a request that ends by itself and one that is aborted because the program exits. Between them lies the cancel switch: `version_cancel_flag()` can be raised from any thread, and the running transfer polls it. If that polling stopped working, the player would have to sit out the answer or the time limit, and the cases next to the new one would probably still pass.

I want to test this through a real transfer rather than by calling `progress_callback` directly. A direct call would show only that the callback returns 1, not that it is installed on the handle of a version request. The moment of raising the flag matters, because an ordinary request clears its flag when it starts, so a cancel sent too early would be lost. The second thread therefore waits until `transfers_running()` is no longer 0 and only then calls `cancel_request`. Its wait is bounded at 1000 steps of 10 ms, so a request that never starts cannot hang the test.

With `/rest/version=20000` the answer comes after 20 seconds, and the default time limit is 30 seconds. Without a cancel, the check would wait out those 20 seconds. With the cancel, it should return code 42 in under 10 seconds, and a `latest` that starts as "unchanged" should still read "unchanged". The 10-second bound is deliberately loose: libcurl probably calls the progress callback only about once a second on an idle connection, so a tight limit would make the test fragile.

The last check reads `cancelRequested` after the second thread is joined, so nothing else is touching the flag by then. The callback is meant to lower the flag when it aborts, and a flag left raised would mean that the cancel was not consumed. I do not check the message text, since code 42 already identifies the outcome. The head comment also has to mention cancelling so that it stays accurate.

@@ -1,6 +1,6 @@
 // Every request of the client against our stand-in service, started by the test on 127.0.0.1
 // with the certificate it made: answers, what the service saw, refusals, the upload address
-// and download checks, bad answers and time limits.
+// and download checks, bad answers, time limits and cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -468,6 +468,28 @@
     EXPECT_EQ("unchanged", latest);
 }
 
+// A version check cancelled from another thread ends with code 42 long before its answer comes.
+TEST_F(OnlineRequests, ACancelledVersionCheckEndsEarly) {
+    StandInService service({"--delay", "/rest/version=20000"});
+    service.start();
+    ClientConfig config(service);
+    std::string latest = "unchanged";
+    const auto begin = std::chrono::steady_clock::now();
+    // Raised only once the transfer runs: a request clears its flag when it starts.
+    std::thread canceller([] {
+        for (int i = 0; i < 1000 && bserver::transfers_running() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bserver::cancel_request(bserver::version_cancel_flag());
+    });
+    const CurlResult result = bserver::version_request(latest, game_version(), kOddName);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(42, result.curlCode);
+    EXPECT_EQ("unchanged", latest);
+    // The abort lowered the flag again.
+    EXPECT_FALSE(bserver::version_cancel_flag().cancelRequested);
+}
+
 // A check still waiting for its answer when the program ends (the player closed its dialog and
 // quit) is aborted and waited for: the TLS library's clean-up at exit never meets it half-way
 // (the sanitizer builds see that), and the end does not wait for the late answer.
